SimulatedAudioDevice keeps wrong figures in some cases. When the card stays idle for more frames than 32 bits can count, the silence passed to Emit is shortened, so the emitted stream no longer matches the queue end. On extremely long streams the played position wraps and falls back. The write log records a time taken after Emit has run, so slow output shifts it. After Close, PendingFrames still reports the last stream's whole queue, although the interface promises 0. All four figures should be right, and a gap that fits one Emit call should still arrive as one call.

The device is trusted for its numbers: the position a buffer starts at, the stream that passes through Emit, the write log and the pending count. Tests compare these figures with each other, and WavFileAudioDevice builds on the same class with its own clock. So a case where two of them disagree is a fault in the thing that is supposed to be the reference.

The clearest disagreement is in the silence. Stream positions are uint64_t, but the frame count of Emit is uint32_t. Both WriteSamples and Close compute a 64-bit gap and pass it through static_cast<uint32_t>, which keeps only the low 32 bits. The queue end is then set from the 64-bit values, so it moves by the full gap while the emitted stream does not.

Take a card at 48000 Hz with no latency, an empty queue and a first write 25 hours after the open. The gap is 90000 times 48000, which is 4320000000 frames. The present cast turns that into 25032704 frames, a little under nine minutes. The write log still gives 4320000000 as the start position, so anything that rebuilds the stream from Emit puts the buffer almost 25 hours too early. A fake clock reaches this state in a single step.

The remedy is to pass the silence on in pieces that each fit the parameter. For the same input, Emit now gets 4294967295 silent frames and then 25032705, which add up to 4320000000. I put the splitting in a file-local template that takes a callable, because Emit is a protected member and a free function cannot call it directly. Both places that emit silence use the same helper.

Widening the parameter of Emit would be the more direct cure, but it changes a virtual function that subclasses override. A smaller piece size, say one second, would also work, but it would change the sequence of calls for ordinary gaps. With the 32-bit maximum as the piece size, a gap that fits today still arrives as exactly one call with the same count. A zero gap produces no call, so the check before the silence in WriteSamples is no longer needed.

Overrides do have to accept two silent calls in a row. Emit is declared as receiving the played stream in order, so an override that appends what it gets already behaves correctly. I still want this stated at the default Emit, because somebody could otherwise assume that one silent call always describes a whole gap. The override in WavFileAudioDevice probably just appends, but that has to be checked.

The second weakness is in positionNow. It multiplies the elapsed microseconds by the sample rate and divides by 1000000 afterwards. At 48000 Hz that product exceeds 64 bits after roughly 12 years. With 400000000 seconds elapsed, the product should be 19200000000000000000, but it wraps to 753255926290448384, and the position comes out as 753255926290 instead of 19200000000000. That is remote for a real clock, yet a clock moved by hand can go there, and the position would jump backwards without any error.

Converting whole seconds and the remaining microseconds separately avoids the large product. The result is identical wherever the present formula does not overflow, because whole seconds contribute an exact integer number of frames and only the remainder is truncated. For 20833 µs at 48000 Hz, both forms give 999. For 2020833 µs, both give 96999. Going through floating point would avoid the wrap too, but it could shift results by a frame near a boundary, and exact positions matter here.

A clock reading at or before the open time must keep giving 0, so the helper compares the two readings first. It then subtracts them as unsigned values. The present signed subtraction could overflow if the open time were far below zero and the later reading far above it, and the unsigned form costs nothing extra.

The third point is the time in the write log. WriteSamples reads the clock for writtenAtMicroseconds only after both Emit calls have returned. If an override spends 300 µs in each call and a gap precedes the buffer, the log shows the write 600 µs later than it came in. Reading the clock before the start position is computed makes the log record the moment of the write itself.

I considered using that single reading for the placement as well, so that the log and the start position would come from the very same instant. WriteSamples would then have to repeat what PlayedPosition does and bypass a virtual function. I keep the call to PlayedPosition instead. The two readings are then adjacent, with no Emit between them, and the number of clock readings per write stays at two. With a clock that moves only by hand, both readings are equal and the log is unchanged.

The fourth point is PendingFrames after Close. The interface says that it returns 0 when the device is idle or closed, but the position of a closed card reads 0 while the queue end keeps its last value. Suppose 9600 frames are written at time zero without latency, and the card is closed when 4800 have been heard. PendingFrames then answers 9600, which is more than was pending before the close. Returning 0 while the card is not open fulfils the promise. Clearing the queue end in Close would also work, but it would erase the end of the stream that has just been emitted, so I prefer to answer the question where it is asked.

Tests should use a small subclass that records the counts given to Emit. A gap of 4294967295 frames should give one silent call, and a gap of 4294967296 should give two, of 4294967295 and 1 frames, where the present cast passes 0. The same check belongs on Close, with the sum of all counts equal to the final position. An Emit that advances the fake clock pins the log time, and a query after Close pins the pending count at 0.

The position test needs one case past the overflow point, such as the 400000000 seconds above, and one short case such as 20833 µs, to show that truncation is unchanged. Everything stays inside existing functions and file-local helpers, so no declaration has to change. The only new header is the standard one for numeric_limits. The overview comment at the top also needs to describe the split silence, the log time and the closed state.

@@ -2,16 +2,60 @@
  * Simulates a sound card whose stream position comes from an injected microsecond clock: frames
  * played equal the time elapsed since Open times the sample rate. WriteSamples places each buffer
  * either right after the previous one or at the played position plus latency, whichever is later.
- * Any gap before it is filled with silence through Emit, and each write is logged for tests. Pause
- * freezes the position, and Reset puts a floor under the played position at the queued end. Close
- * emits trailing silence up to the present before calling Finish.
+ * Any gap before it is filled with silence through Emit, in several calls if the gap is too long
+ * for the 32-bit frame count of one call, so the emitted frames always add up to the queue end.
+ * Each write is logged for tests with the time at which it came in. Pause freezes the position,
+ * and Reset puts a floor under the played position at the queued end. Close emits trailing silence
+ * up to the present before calling Finish; a closed card has no pending frames.
  */
 #include "platform/sim/SimulatedAudioDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace velarin {
+
+namespace {
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The longest stretch that one Emit call can carry: its frame count is 32 bits wide, while stream
+// positions are 64 bits wide.
+constexpr uint64_t kMaxFramesPerEmit = std::numeric_limits<uint32_t>::max();
+
+// Whole frames that a card running at sampleRate plays between two readings of the clock. Whole
+// seconds and the remaining microseconds are converted separately: the product of all elapsed
+// microseconds and the rate would exceed 64 bits after about 12 years at 48000 Hz.
+uint64_t FramesBetween(int64_t from, int64_t to, uint32_t sampleRate)
+{
+    // A reading at or before the start gives 0 rather than a wrapped unsigned value.
+    if (to <= from)
+        return 0;
+    // Subtracted as unsigned values, because the distance between two readings of opposite sign
+    // may not fit int64_t.
+    const uint64_t elapsed = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    const uint64_t seconds = elapsed / kMicrosecondsPerSecond;
+    const uint64_t rest = elapsed % kMicrosecondsPerSecond;
+    // E.g. 2020833 µs at 48000 Hz: the whole seconds give 2 × 48000 = 96000 frames, and the rest
+    // gives 20833 × 48000 / 1000000 = 999.98, truncated to 999; together 96999 frames.
+    return seconds * sampleRate + rest * sampleRate / kMicrosecondsPerSecond;
+}
+
+// Passes a stretch of silence to emitPiece in pieces that each fit one Emit call. A stretch that
+// fits as a whole stays one piece, and an empty stretch gives none.
+// E.g. 25 hours at 48000 Hz are 4320000000 frames: a piece of 4294967295 and one of 25032705.
+template <typename EmitPiece>
+void SplitSilence(uint64_t frames, EmitPiece emitPiece)
+{
+    while (frames > 0) {
+        const uint64_t piece = std::min(frames, kMaxFramesPerEmit);
+        emitPiece(static_cast<uint32_t>(piece));
+        frames -= piece;
+    }
+}
+
+} // namespace
 
 SimulatedAudioDevice::SimulatedAudioDevice(
     std::function<int64_t()> microseconds, uint32_t latencyFrames)
@@ -91,15 +135,9 @@
         return 0;
     if (paused_)
         return pausedPosition_;
-    // E.g. 20833 µs after open at 48000 Hz: 20833 × 48000 / 1000000 = 999.98, truncated to 999
-    // frames.
-    const int64_t elapsed = microseconds_() - openedAt_;
-    // A clock reading at or before the open time gives position 0 rather than a wrapped unsigned
-    // value.
-    if (elapsed <= 0)
-        return 0;
-    // Whole frames heard so far; exact for whole seconds at any integer rate.
-    return static_cast<uint64_t>(elapsed) * format_.sampleRate / 1000000;
+    // Whole frames heard so far; exact for whole seconds at any integer rate, and 0 while the
+    // clock reads the open time or earlier.
+    return FramesBetween(openedAt_, microseconds_(), format_.sampleRate);
 }
 
 uint64_t SimulatedAudioDevice::PlayedPosition()
@@ -111,6 +149,10 @@
 
 int64_t SimulatedAudioDevice::PendingFrames()
 {
+    // A closed card has nothing left to play. Its position reads 0, so the comparison below would
+    // count the whole queue of the last stream as pending.
+    if (!open_)
+        return 0;
     const uint64_t played = PlayedPosition();
     // Clamped at 0 so a queue that has already played out never reports negative pending frames.
     return queueEnd_ > played ? static_cast<int64_t>(queueEnd_ - played) : 0;
@@ -121,18 +163,23 @@
 {
     if (paused_)
         return EBUSY;
+    // The log keeps the moment at which the write came in. The clock is read before Emit runs,
+    // because an override may take its time there while a real clock moves on.
+    const int64_t writtenAt = microseconds_();
     // E.g. queueEnd 1000, played 1200, latency 256: start = max(1000, 1456) = 1456, so 456 silent
     // frames are emitted first and the queue ends at 1456 + count.
     const uint64_t start = std::max(queueEnd_, PlayedPosition() + latencyFrames_);
-    if (start > queueEnd_)
-        Emit(nullptr, static_cast<uint32_t>(start - queueEnd_));
+    // start is never before the queue end; when they are equal there is no silence to emit.
+    SplitSilence(start - queueEnd_, [this](uint32_t frames) { Emit(nullptr, frames); });
     Emit(samples, count);
     queueEnd_ = start + count;
     endPosition = queueEnd_;
-    writes_.push_back({ start, count, microseconds_() });
-    return 0;
-}
-
+    writes_.push_back({ start, count, writtenAt });
+    return 0;
+}
+
+// Each call continues the stream where the one before it ended. A very long silence arrives as
+// several silent calls in a row, so an override must not take one silent call for a whole gap.
 void SimulatedAudioDevice::Emit(const int16_t*, uint32_t) { }
 
 int SimulatedAudioDevice::Pause()
@@ -168,7 +215,8 @@
     // E.g. the queue ended at 4800 and the position is now 9600: 4800 silent frames are emitted
     // and the queue end moves to 9600.
     if (now > queueEnd_) {
-        Emit(nullptr, static_cast<uint32_t>(now - queueEnd_));
+        // A card left idle for long enough needs more than one Emit call here, as in WriteSamples.
+        SplitSilence(now - queueEnd_, [this](uint32_t frames) { Emit(nullptr, frames); });
         queueEnd_ = now;
     }
     // Finish runs while open_ is still true, and its result becomes Close's result.
